Some of the generated mouse cursors look as if they were assembled from loose pieces. The fingers of both hand cursors are cut off from the palm by a dark seam. The tail of the speech bubble on the "Talk" cursor is a solid dark wedge, closed off from the light bubble. The two halves of the hourglass on "Wait" meet in a single point and look broken apart. Each of these drawings should read as one connected shape, with neighbouring fingers still told apart. Cursor names, picture sizes and hot spots must stay as they are.

The hand, the speech bubble and the hourglass are each composed of several simple shapes in two colours, a dark line colour and a light fill. The light areas sit inside slightly larger dark ones, which is how the outline comes about. That works for a single shape. It goes wrong when two shapes are meant to join, because the outline of one is then painted across the fill of the other, or the shapes barely touch.

The hand shows it most clearly. `Hand` paints the palm completely, outline and skin, and then paints each finger completely on top. A finger's outline ends at y = 17 and its skin ends at y = 16.5, while the skin of the palm already starts at y = 13.5. So the rounded lower end of every finger outline lies on finished palm skin, and the finger's own skin does not quite cover it. What remains is a dark seam along the root of each finger.

Pixel (13, 16) under the second finger makes this concrete. The palm first gives it the skin colour (250, 215, 170). The finger's outline then turns it fully to (60, 40, 20), and the finger's skin covers only the upper half of the pixel. The result is a muddy brown of about (155, 128, 95) in the middle of the hand. This does not depend on `closed`, because the lower ends are the same for either value of `top`.

The cure is the painting order. If the palm outline and all finger outlines go down first, and the palm skin and all finger skins follow, the palm skin hides the finger roots. Pixel (13, 16) then receives the line colour, is covered by the palm skin, and ends as plain (250, 215, 170). Shortening the finger outlines instead would be a poorer choice, since the seam would move up to wherever they end, unless their rounded ends were also reshaped.

The new order has one side effect that I have to handle. The one-pixel dark lines between neighbouring fingers come from the finger outlines, so the palm skin would now erase them from about y = 13.5 downwards. On the open hand that is tolerable, but the closed hand has fingers that start at y = 10, and its lines would shrink to short notches. I therefore paint the three gaps once more after the skin, at x = 11, 15 and 19 over the rows 13 to 15. They stop above the roots, so row 16 stays skin.

These gaps sit on whole pixels, so `FillRect` with its integer arguments suits them better than a rounded rectangle one pixel wide. The header warns that `FillShape` may miss shapes thinner than a pixel, and I would rather not work close to that limit. For the same reason the left edge of a finger becomes an integer, which is converted only where `FillRoundRect` wants a float. Two small lambdas hold the left edge and the top, so both passes use the same geometry.

The upper part of the fingers needs care because of the "Over" hot spot at (9, 1). The first finger of the open hand keeps its top at y = 1 and its skin from x = 8 to x = 11, so that pixel is still skin on the fingertip. The palm skin begins at y = 13.5 and cannot reach it, whatever the order of painting.

The speech bubble has the same fault in another form. Its light inside ends at y = 24.5, and the tail is one dark triangle starting at y = 25, with nothing light in it. Pixel (19, 25) is (60, 40, 20) today, so the bubble's lower border runs straight through where the tail should open. Reordering alone does not help here, because there is no light tail to paint. It needs a second, smaller triangle that starts at y = 24, inside the bubble's fill.

The present tail is only about 4 pixels wide where it leaves the bubble at y = 26, which is too narrow for a border of about 1.5 pixels on both sides and a visible inside. I let it grow by one pixel to the left, to the right and downwards, to the corners (17, 25), (17, 31) and (24, 25). Its tip at y = 31 goes no further than the bubble's own right edge at x = 31. Pixel (19, 25) then becomes (255, 255, 240), like the rest of the inside.

The hourglass consists of two dark triangles whose points both lie at (23, 22), so its waist has no width at all. In pixel (22, 21) the upper triangle covers about six of the sixteen samples, which leaves an alpha of about 96, and the other three pixels around the waist are equally faint by symmetry. A single polygon with a waist from x = 21.5 to x = 24.5 makes pixel (22, 21) fully opaque. `FillPolygon` already handles concave outlines, since the arrow is one. The sand triangles can stay, because the new sides run further out than the old ones at every height between the ends.

I considered a general helper that takes a list of parts and paints them in two passes. The three drawings differ too much for that: one has gaps to restore, one has a tail, and the hourglass is best drawn as a single outline. Keeping the order visible in each drawing, with a comment saying why it matters, is easier to follow than a small framework for three users.

A test should decode the written pictures and check a few pixels: skin at (13, 16) on both hands, the line colour at (15, 14) between two fingers, the light bubble colour at (19, 25) on "Talk", and full alpha at (22, 21) on "Wait". It should also confirm that the hot spots are unchanged. The bytes of these four cursor files do change, so any stored checksum of the generated data would have to be refreshed; whether one exists still has to be checked.

@@ -98,20 +98,34 @@
     image.FillPolygon(inner, fill);
 }
 
+// Drawn in two passes, all outlines before all skin: the skin of the palm then hides the outlines
+// of the finger roots, and the hand reads as one shape. Painting finger after finger would leave
+// a dark seam across the palm.
 void Hand(Image& image, bool closed)
 {
     const Rgba skin{250, 215, 170, 255}, line{60, 40, 20, 255};
+    constexpr int kFingers = 4;
+    // Fingers stand 4 pixels apart with 3 pixels of skin, leaving a one-pixel dark line between
+    // neighbours. Open, the first finger reaches up to y = 1, where the "Over" hot spot (9, 1)
+    // lies.
+    const auto left = [](int f) { return 8 + f * 4; };
+    const auto top = [closed](int f) { return closed ? 10.0f : (f == 0 ? 1.0f : 6.0f); };
+
+    // The outlines. Those of the fingers end at y = 17 whatever the top, well inside the palm.
     image.FillRoundRect(6, 12, 18, 16, 6, line);
+    for (int f = 0; f < kFingers; ++f)
+        image.FillRoundRect(static_cast<float>(left(f) - 1), top(f) - 1, 5, 18 - top(f), 2, line);
+
+    // The skin. The palm's begins at y = 13.5, so each finger runs into it without a border.
     image.FillRoundRect(7.5f, 13.5f, 15, 13, 5, skin);
-    // Fingers stand 4 pixels apart with 3 pixels of skin, leaving a one-pixel dark line between
-    // neighbours. Their lower ends stay at y = 17 whatever the top, overlapping the palm. Open,
-    // the first finger reaches up to y = 1, where the "Over" hot spot (9, 1) lies.
-    for (int f = 0; f < 4; ++f)
-    {
-        float x = 8.0f + f * 4, top = closed ? 10.0f : (f == 0 ? 1.0f : 6.0f);
-        image.FillRoundRect(x - 1, top - 1, 5, 18 - top, 2, line);
-        image.FillRoundRect(x, top, 3, 16.5f - top, 1.5f, skin);
-    }
+    for (int f = 0; f < kFingers; ++f)
+        image.FillRoundRect(static_cast<float>(left(f)), top(f), 3, 16.5f - top(f), 1.5f, skin);
+
+    // The palm's skin has also covered the lower part of the lines between the fingers. Rows 13
+    // to 15 bring them back, which the short fingers of the closed hand need to be told apart;
+    // row 16 stays skin, where the roots join the palm.
+    for (int f = 0; f + 1 < kFingers; ++f)
+        image.FillRect(left(f) + 3, 13, 1, 3, line);
 }
 
 } // namespace
@@ -152,14 +166,20 @@
         }
         if (name == "Talk")
         {
+            // Bubble and tail in the dark colour first, then both insides. The light tail starts
+            // at y = 24, above the lower end of the bubble's inside at 24.5, so it opens the
+            // border between them; about 1.5 pixels of dark remain around it.
             image.FillRoundRect(14, 14, 17, 12, 4, {60, 40, 20, 255});
+            image.FillPolygon({17, 25, 17, 31, 24, 25}, {60, 40, 20, 255});
             image.FillRoundRect(15.5f, 15.5f, 14, 9, 3, {255, 255, 240, 255});
-            image.FillPolygon({18, 25, 18, 30, 23, 25}, {60, 40, 20, 255});
+            image.FillPolygon({18.5f, 24, 18.5f, 27.7f, 22.8f, 24}, {255, 255, 240, 255});
         }
         if (name == "Wait")
         {
-            image.FillPolygon({16, 14, 30, 14, 23, 22}, {60, 40, 20, 255});
-            image.FillPolygon({16, 30, 30, 30, 23, 22}, {60, 40, 20, 255});
+            // One outline for both halves, with a waist 3 pixels wide at y = 22. Two triangles
+            // that only touch in a point would leave the pixels there almost transparent.
+            image.FillPolygon({16, 14, 30, 14, 24.5f, 22, 30, 30, 16, 30, 21.5f, 22},
+                              {60, 40, 20, 255});
             image.FillPolygon({18, 15.5f, 28, 15.5f, 23, 20}, {235, 190, 70, 255});
             image.FillPolygon({19, 29, 27, 29, 23, 25}, {235, 190, 70, 255});
         }
